The repeat timer tests log which events ran and in what order, but not when. Five ticks somewhere within a second satisfy the test without a limit just as well as five ticks exactly 200 ms apart. The logged events should carry the time at which they ran, and the existing expectations should state those times. Three situations also need their own tests: a limit set while the timer is running, a stop in the middle of an interval followed by enabling again, and a new start after the limit was reached. No present check may get weaker.

The fixture's two handlers append bare letters to one string: "T" for `OnTimer`, and "L" or "L(running)" for `OnRepeatCountLimitReached`. This shows order and number, which is what the header comment promises, but the same comment also says that results are exact to the millisecond. The log itself holds no time, so that exactness comes only from where a test happens to place its `Advance` calls.

The test without a limit shows the gap best. It starts the timer, advances by 1000 ms and expects "TTTTT" and a counter of 5. Suppose the timer ticked every 170 ms instead of every 200 ms. The ticks would fall at 170, 340, 510, 680 and 850, the sixth would be due at 1020, and the log would still read "TTTTT". With times in the log, the correct run gives "T@200 T@400 T@600 T@800 T@1000", while the faulty one would start with "T@170" and fail on its first entry.

One way to close the gap is to split each large `Advance` into 199 and 1, as the one-tick test does. That works for a single boundary, but five ticks would need ten steps and as many checks, and the reader would have to add up the steps to find the moment that is meant. Putting the time into the log keeps the tests short and makes a failure message say directly which event came early or late.

The manual clock offers no accessor for its current time, only `Advance`. The timer layer does have `GetTickCount`, which reads the milliseconds of the current timer source, and the manual clock is that source while it lives. It comes in with the timer header, because the tested class derives from `TTimer`. Since the default start of `TManualClock` is 0, the logged numbers are simply the milliseconds advanced so far in a test, and no start value has to be subtracted.

The time read inside a handler has to be the due time and not the end of the whole `Advance`. The clock is documented to run what falls due on the way, in order. The present result of five ticks in one `Advance(1000)` supports this: a repeating timer that measured its next interval from 1000 would manage only one tick in that call. So I expect 200, 400 and so on inside a single large step.

I put the formatting into one fixture method, `Note`, instead of repeating it in each handler. One test installs its own `OnTimer` that also stops the timer, and it has to log in the same form as the default handler. `Note` writes a space only when the log already has content, so an expectation has no trailing blank, and a log that was cleared in the middle of a test starts cleanly. The plain "L" still proves that the timer was stopped when the limit event ran, because a running timer would give "L(running)@200".

The existing expectations then become strictly stronger. The one-tick test expects "T@200 L@200", which now states that both events belong to the same tick, and it expects the same text after another 1000 ms. The test whose counter is already past the limit expects "L@200" and, after clearing the log and starting again, "L@400". The test that stops inside `OnTimer` ends with "T@200 T@400 L@400". In the restart test the last 299 and 1 ms lead to 900 ms, so the log reads "T@900 L@900".

The first new test sets a limit on a running timer. After 400 ms without a limit the counter is 2, and the limit is then set to 2. The class documents that changing the limit neither stops a running timer nor reports anything by itself, so the log must stay at "T@200 T@400" and the timer must stay enabled. The next tick finds the counter at the limit, so it stops and reports without `OnTimer`, which gives "L@600" and leaves the counter at 2.

The second new test stops the timer at 350 ms, which is 150 ms into its second interval, and leaves it stopped for 1000 ms. Nothing may be logged during that time, and the counter must stay at 1. Enabling it at 1350 ms has to begin a whole interval, so 199 ms later the log is still "T@200", and one millisecond after that the second tick reaches the limit of 2, giving "T@1550 L@1550". Remembering the 150 ms already waited would put that tick at 1400, and the check after 199 ms would catch it.

The third new test covers reuse after the limit. With a limit of 2 and 470 ms advanced, the first run gives "T@200 T@400 L@400", and the counter still reads 2. By default `Start` clears the counter, so it must read 0 immediately afterwards, and the second run must give "T@670 T@870 L@870". The odd offset of 70 ms is deliberate: it shows that the interval counts from `Start` and not from a grid left over from the first run. Advancing a full 1000 ms also shows that the second run stops for good.

I leave out two cases whose rules the interface does not spell out: what `Start` does to the current interval of a timer that is already running, and whether `Restart` clears the counter. Pinning those would turn a guess into a requirement. The header comment has to change as well, since it describes the log as showing order and number, and a short sample such as "T@200 L@200" explains the new form better than a description would.

@@ -1,7 +1,8 @@
 /*
  * Tests how TKvpTimer counts its ticks and stops at a repeat limit. Time moves only through the
  * manual clock's Advance, so results are exact to the millisecond. Both events append to one log,
- * which therefore shows their order as well as their number.
+ * each with the time it ran at: "T@200 L@200" is a tick and the limit event, both at 200 ms. The log
+ * therefore shows their order, their number and their times.
  */
 #include "controls/pack/base/repeat_timer.h"
 
@@ -21,9 +22,17 @@
     {
         timer.SetEnabled(false);
         timer.SetInterval(200);
-        timer.OnTimer = [this](TObject*) { log += "T"; };
+        timer.OnTimer = [this](TObject*) { Note("T"); };
         // A plain "L" proves that the timer had already stopped when the limit event ran.
-        timer.OnRepeatCountLimitReached = [this](TObject*) { log += timer.Enabled() ? "L(running)" : "L"; };
+        timer.OnRepeatCountLimitReached = [this](TObject*) { Note(timer.Enabled() ? "L(running)" : "L"); };
+    }
+
+    // Appends an event with the manual clock's time, which is 0 when a test begins.
+    void Note(const std::string& event)
+    {
+        if (!log.empty())
+            log += " ";
+        log += event + "@" + std::to_string(GetTickCount());
     }
 
     // Declared before the timer, so the clock exists first and is destroyed last.
@@ -41,17 +50,17 @@
     clock.Advance(199);
     EXPECT_EQ(log, "");
     clock.Advance(1);
-    EXPECT_EQ(log, "TL");
+    EXPECT_EQ(log, "T@200 L@200");
     EXPECT_FALSE(timer.Enabled());
     clock.Advance(1000);
-    EXPECT_EQ(log, "TL");
+    EXPECT_EQ(log, "T@200 L@200");
 }
 
 TEST_F(RepeatTimer, WithoutLimitItCountsOnAndNeverReports)
 {
     timer.Start();
     clock.Advance(1000);
-    EXPECT_EQ(log, "TTTTT");
+    EXPECT_EQ(log, "T@200 T@400 T@600 T@800 T@1000");
     EXPECT_EQ(timer.Counter(), 5u);
     EXPECT_TRUE(timer.Enabled());
 }
@@ -63,14 +72,14 @@
     // SetEnabled keeps the counter at 1000, already past the limit of 1.
     timer.SetEnabled(true);
     clock.Advance(200);
-    EXPECT_EQ(log, "L");
+    EXPECT_EQ(log, "L@200");
 
     // Not clearing on start: the limit stays reached.
     log.clear();
     timer.SetClearCounterOnStart(false);
     timer.Start();
     clock.Advance(200);
-    EXPECT_EQ(log, "L");
+    EXPECT_EQ(log, "L@400");
     EXPECT_EQ(timer.Counter(), 1000u);
 }
 
@@ -78,17 +87,17 @@
 {
     timer.SetRepeatCountLimit(2);
     timer.OnTimer = [this](TObject*) {
-        log += "T";
+        Note("T");
         timer.Stop();
     };
     timer.Start();
     clock.Advance(200);
-    EXPECT_EQ(log, "T");
+    EXPECT_EQ(log, "T@200");
     // Enabling instead of calling Start keeps the count of 1, so this tick is the second and
     // reaches the limit.
     timer.SetEnabled(true);
     clock.Advance(200);
-    EXPECT_EQ(log, "TTL");
+    EXPECT_EQ(log, "T@200 T@400 L@400");
 }
 
 TEST_F(RepeatTimer, RestartPostponesTheDelay)
@@ -105,6 +114,53 @@
     clock.Advance(299);
     EXPECT_EQ(log, "") << "a whole interval from the last restart";
     clock.Advance(1);
-    EXPECT_EQ(log, "TL");
+    EXPECT_EQ(log, "T@900 L@900");
     EXPECT_FALSE(timer.Enabled());
 }
+
+TEST_F(RepeatTimer, ALimitSetWhileRunningTakesEffectAtTheNextTick)
+{
+    timer.Start();
+    clock.Advance(400);
+    // The count of 2 is at the new limit at once, yet only a tick stops the timer and reports.
+    timer.SetRepeatCountLimit(2);
+    EXPECT_EQ(log, "T@200 T@400");
+    EXPECT_TRUE(timer.Enabled());
+    clock.Advance(200);
+    EXPECT_EQ(log, "T@200 T@400 L@600");
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Counter(), 2u);
+}
+
+TEST_F(RepeatTimer, StopKeepsTheCounterButNotTheElapsedTime)
+{
+    timer.SetRepeatCountLimit(2);
+    timer.Start();
+    clock.Advance(350);
+    timer.Stop();
+    clock.Advance(1000);
+    EXPECT_EQ(log, "T@200");
+    EXPECT_EQ(timer.Counter(), 1u);
+    // Enabled at 1350: the 150 ms waited before Stop do not shorten the new interval.
+    timer.SetEnabled(true);
+    clock.Advance(199);
+    EXPECT_EQ(log, "T@200");
+    clock.Advance(1);
+    EXPECT_EQ(log, "T@200 T@1550 L@1550");
+}
+
+TEST_F(RepeatTimer, StartAfterTheLimitBeginsAWholeNewRun)
+{
+    timer.SetRepeatCountLimit(2);
+    timer.Start();
+    clock.Advance(470);
+    EXPECT_EQ(log, "T@200 T@400 L@400");
+    EXPECT_EQ(timer.Counter(), 2u);
+
+    // Start clears the counter by default, and the intervals count from 470.
+    log.clear();
+    timer.Start();
+    EXPECT_EQ(timer.Counter(), 0u);
+    clock.Advance(1000);
+    EXPECT_EQ(log, "T@670 T@870 L@870");
+}
